Text containing Windows line endings (a carriage return followed by a line feed) shows an unwanted blank line at each break, so labels and measured heights come out too tall. Treat such a pair as one line break, while keeping character positions of attributes and taps valid.

withLineSeparators turns a line feed or a carriage return into QChar::LineSeparator one character at a time, without looking at its neighbour. A pair of the two therefore becomes two separators, and QTextLayout ends a line at each. "One\r\nTwo" is laid out as three lines with an empty one in the middle, and displayedText returns "One\n\nTwo". The app measures with ui::TextMetrics::boundingSize and labels draw through the same block, so the extra line enters both the measured height and the drawn text.

The obvious remedy is to replace the pair with a single character, but the comment on withLineSeparators says why that is wrong here: the length must stay the same for attribute positions to hold. A coloured run starting at "Two" has location 5 in the caller's string, and dropping one character would shift it. I therefore leave the carriage return of a pair in place and convert only the line feed after it. QTextLayout breaks at the separator, and it should give the remaining carriage return no width and draw nothing for it. "One\r\nTwo" then keeps its 8 characters and has two lines.

Two other places see that leftover character. displayedText has to remove it, after truncating because the line end counts layout positions, and it then returns "One\nTwo". When a line is shortened, paragraphEnd is the position of the separator, so rest would be "One\r" and the ellipsis would follow the carriage return. Stepping paragraphEnd back by one keeps rest as "One". The separator still follows, so the comparison with text.size() still recognises a hidden paragraph.

A lone carriage return or a lone line feed remains a break, and "\r\r\n" gives two breaks: its first carriage return is not followed by a line feed. A test should pin down the line count and displayedText for "One\r\nTwo", check that its size equals that of "One\nTwo", and check that a limit of one line with truncation yields "One…". Text with such pairs will measure shorter than today, which is the purpose.

@@ -17,12 +17,17 @@
 namespace {
 
 // QTextLayout ends lines at the Unicode line separator, not at a line feed;
-// the same length keeps attribute positions valid.
+// the same length keeps attribute positions valid. A carriage return with a line feed after it is
+// one break: the line feed becomes the separator and the carriage return stays, without width.
 QString withLineSeparators(QString text)
 {
-    for (QChar &c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QChar::LineSeparator;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        const bool startsPair = c == QLatin1Char('\r') && i + 1 < int(text.size())
+                                && text.at(i + 1) == QLatin1Char('\n');
+        if (!startsPair && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+            text[i] = QChar::LineSeparator;
+    }
     return text;
 }
 
@@ -125,6 +130,8 @@
     // The layout holds its whole input, including what lies beyond the last line created, so the
     // text is cut at that line's end.
     text.truncate(end);
+    // A carriage return left in the layout is only the first half of a line break.
+    text.remove(QLatin1Char('\r'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
@@ -239,6 +246,9 @@
         int paragraphEnd = int(text.indexOf(QChar::LineSeparator, start));
         if (paragraphEnd < 0)
             paragraphEnd = int(text.size());
+        // A carriage return before the separator belongs to the break, not to the paragraph.
+        if (paragraphEnd > start && text.at(paragraphEnd - 1) == QLatin1Char('\r'))
+            --paragraphEnd;
         // Takes the rest of the paragraph, not just the wrapped line, so the ellipsis can follow
         // part of a word that had moved to the next line.
         const QString rest = text.mid(start, paragraphEnd - start);
